Creating the bandwidth table fails when the shared memory key derived from dq.ini already belongs to a segment that is too small for the table or that this process may not access. The daemon then has no shared table for its schedule, although sending threads attach by segment id and do not need the key. In these two cases, creation should still succeed with a usable segment, and the log should carry a warning with the reason. Such a segment must not be left behind if attaching to it fails. Other failures to obtain a segment should still be reported as errors.

createAndAttach derives a key with ftok from the path of DQ_INI and PROJECT_ID, and passes it to shmget with sizeof(BandwidthTable) and CREATE_FLAGS. If shmget returns -1, the function logs the key and the errno text at level 0 and returns -1. There is no distinction between reasons: a key that is already occupied ends the attempt just as a system without free segments does.

An occupied key is a realistic case. ftok builds its value from only some bits of the inode and device numbers, so an unrelated program can arrive at the same key. CREATE_FLAGS contains IPC_CREAT without IPC_EXCL, so shmget tries to open the segment that is there. It fails with EINVAL if that segment is smaller than the requested size, and with EACCES if its permissions shut this process out. Neither condition goes away by asking again with the same key.

What makes this failure unnecessary is that the key has hardly any role after shmget. Sending threads call attachBandwidthTable with an id that comes from getBandwidthTableId, and the daemon compares the result of createBandwidthTable with -1. The segment is also marked with IPC_RMID right after it is filled, and on Linux a marked segment can no longer be found under its key. A segment made with IPC_PRIVATE therefore serves the senders just as well.

I want to keep the key as the first choice rather than always use IPC_PRIVATE. If a process dies between shmget and IPC_RMID, or if the marking fails, the leftover segment still has its key, and the next creation picks it up, refills it and marks it. With private segments alone, such a leftover would stay until somebody removed it by hand. So the private segment is only the way out when the key is unusable, and a key that works today leads to the same segment as before.

Removing the segment that occupies the key and then retrying is another option, but I reject it. The segment may belong to a program that is still using it, and for EACCES the removal would most likely be refused anyway. Falling back on every shmget error is also too broad: ENOSPC and ENOMEM concern the whole system, so a private request would run into them as well. I limit the fallback to EINVAL and EACCES. EINVAL can also mean that the size is outside the system's limits; the private request then fails too, and that failure is logged at level 0.

The choice goes into makeSegment, which returns a small Segment with the id and an isPrivate flag. It saves errno before logging, because the logging call may change it. For an unusable key it writes a warning at level 1, since the outcome is normally still a working table, and level 0 is meant for failures. For the other errors the existing message and its level stay as they are, and createAndAttach still returns -1 because the id is -1.

The isPrivate flag is needed when shmat fails. A keyed segment can be found again under its key by a later attempt, so leaving it there is tolerable and remains the present behaviour. A private segment can't be found again once its id is forgotten, and each failed attempt would leave another one behind. createAndAttach therefore marks a private segment for removal in that branch, and as nothing is attached, it is destroyed at once. The same shmctl call and message are needed after a successful attach, so I move them into markForRemoval, which both places call.

Take a foreign segment of 100 bytes under the key. The table has 7 days of 24 eight-byte entries, so the request is for 1344 bytes, and shmget gives -1 with EINVAL. At present createAndAttach logs this and returns -1, so createBandwidthTable probably ends with -1 too. With the fallback, shmget(IPC_PRIVATE, ...) supplies a new segment of 1344 bytes, the handle gets its id, the entries are filled with NO_BANDWIDTH_LIMIT, and the result is 0. If shmget reports ENOSPC for the key instead, the result is -1 both now and afterwards, with the same message.

The order inside createAndAttach matters and stays: the old attachment is detached only after the new shmat has succeeded, so a failed private request leaves the handle untouched. The sharing of a limit among senders should not be affected either, because the number of attachments is kept per segment id, whatever key the segment had. The comment at the top of the file has to mention the private segment, since it describes how the table is created.

A test should occupy the key with a segment smaller than the table, call createBandwidthTable and expect 0. It should then check that the id from getBandwidthTableId differs from the occupying segment's id, that another thread can attach by it, and that the occupying segment still exists. The EACCES case needs a segment whose permissions shut the process out, and a privileged process bypasses that permission check, so it is harder to cover in an ordinary test run.

@@ -3,7 +3,8 @@
  * V shared segment or one process-wide table holding NO_BANDWIDTH_LIMIT in every entry.
  * getBandwidthHandle makes the handle on first use under a pthread key whose destructor detaches
  * and frees it when the thread exits. createBandwidthTable attaches a new segment writable and
- * marks it for removal, attachBandwidthTable attaches an existing one read-only, and
+ * marks it for removal; if the segment under its key can't be used, it takes a private one instead.
+ * attachBandwidthTable attaches an existing segment read-only, and
  * publishBandwidthTable writes only through a handle that is attached and not read-only.
  * threadBandwidthLimit reads the entry for the current local hour and divides it among the
  * segment's attachments.
@@ -83,6 +84,43 @@
     return handle;
 }
 
+struct Segment {
+    int id;          // -1 none
+    bool isPrivate;  // no key leads to it, so it can't be found again once its id is lost
+};
+
+// Whether shmget failed because of a segment that the key has already: it is smaller than the table
+// (EINVAL) or its permissions shut this process out (EACCES). A lack of segments or of memory would
+// hit a private segment as well.
+bool isKeyUnusable(int error) {
+    return error == EINVAL || error == EACCES;
+}
+
+// The segment of the key, or a private one if the key can't be used; threads attach by id, so they
+// don't need the key. A failure is logged.
+Segment makeSegment(key_t key) {
+    const int keyed = shmget(key, sizeof(BandwidthTable), CREATE_FLAGS);
+    if (keyed != -1)
+        return {keyed, false};
+    const int error = errno;  // logging may change it
+    if (!isKeyUnusable(error)) {
+        LOG_HERE(0, "Can't get shared memory id for key %d: %s\n", key, strerror(error));
+        return {-1, false};
+    }
+    LOG_HERE(1, "Can't use shared memory key %d: %s; trying a private segment\n", key, strerror(error));
+    const int id = shmget(IPC_PRIVATE, sizeof(BandwidthTable), CREATE_FLAGS);
+    if (id == -1)
+        LOG_HERE(0, "Can't get a private shared memory segment: %s\n", strerror(errno));
+    return {id, true};
+}
+
+// Once marked, the segment is destroyed when its last attachment goes, or at once if it has none. A
+// failure is only logged.
+void markForRemoval(int id) {
+    if (shmctl(id, IPC_RMID, nullptr) == -1)
+        LOG_HERE(3, "Can't mark shared memory %d to be destroyed: %s\n", id, strerror(errno));
+}
+
 int createAndAttach(BandwidthHandle* handle) {
     const std::string path = systemPath(paths::DQ_INI);
     const key_t key = ftok(path.c_str(), PROJECT_ID);
@@ -90,14 +128,15 @@
         LOG_HERE(0, "Can't get shared memory key: %s, %s\n", path.c_str(), strerror(errno));
         return -1;
     }
-    const int id = shmget(key, sizeof(BandwidthTable), CREATE_FLAGS);
-    if (id == -1) {
-        LOG_HERE(0, "Can't get shared memory id for key %d: %s\n", key, strerror(errno));
-        return -1;
-    }
-    void* const address = shmat(id, nullptr, 0);
+    const Segment segment = makeSegment(key);
+    if (segment.id == -1)
+        return -1;
+    void* const address = shmat(segment.id, nullptr, 0);
     if (address == NOT_ATTACHED) {
-        LOG_HERE(0, "Can't attach to shared memory %d: %s\n", id, strerror(errno));
+        LOG_HERE(0, "Can't attach to shared memory %d: %s\n", segment.id, strerror(errno));
+        // A later attempt finds a keyed segment again, but would make another private one.
+        if (segment.isPrivate)
+            markForRemoval(segment.id);
         return -1;
     }
     // The old segment is dropped only once the new one is attached, so a failed attempt leaves the
@@ -105,13 +144,10 @@
     detach(handle);
     handle->attached = address;
     handle->table = static_cast<BandwidthTable*>(address);
-    handle->shmid = id;
+    handle->shmid = segment.id;
     fillBandwidthTable(handle->table,
                        NO_BANDWIDTH_LIMIT);  // a new segment is all zeros, which would be the least limit
-    // Once marked, the segment is destroyed when its last attachment goes; a failure here is only
-    // logged and the table still counts as created.
-    if (shmctl(id, IPC_RMID, nullptr) == -1)
-        LOG_HERE(3, "Can't mark shared memory %d to be destroyed: %s\n", id, strerror(errno));
+    markForRemoval(segment.id);  // the table counts as created even if this fails
     return 0;
 }
 
